VgaChain4Blocks stops sooner than it has to. When the source ends exactly where a vector's worth of bytes ends, that last block is refused, although all of its bytes are there to read. A 64-byte write therefore gets nothing from a 64-byte vector. Whatever is shorter than the target's full vector is refused as well, even where 16-byte blocks would fit before the source's end or the window's end. Please have those bytes written wide too, so that short and evenly sized screen writes gain from it. The planes must end up the same, nothing may be read past the source, and the returned count should include the additional bytes.

The cause is in the loop condition of Chain4BlocksWide. Each plane loads the source at source + i + p, so plane 3 reads three bytes beyond the block. The condition i + block + 3 <= count keeps that read inside the source, but it also refuses a last block whose own bytes all lie within count. Since screen rows and tile rows tend to be multiples of 16 or 32, the refused block is probably the common case and not a rare one.

The values show it. With a 64-byte vector, offset 0 and count 64, the present check computes 0 + 64 + 3 = 67, which is more than 64, so the function returns 0. With count 320 it writes four blocks and returns 256, because 256 + 67 is 323. With a 32-byte vector and count 64 it returns 32. The caller in pc/vga.cpp adds the returned count to its own position, so the remaining bytes stay with that caller, and its slower path probably writes them.

The three extra bytes are not needed at all. Plane p wants source byte j + p at position j, where j is a multiple of 4 and p is at most 3, so the wanted byte always lies in the same group of four. One load of the block therefore holds everything for all four planes, and moving its bytes down by p puts them in place. ShiftRightBytes does this within each 128-bit block. The highest byte wanted in such a block is 12 + 3 = 15, so nothing has to cross from one 128-bit block to the next. The zeros shifted in at the top land only on positions that the everyFourth mask discards.

I considered keeping the four loads and treating the final block separately, through a padded copy of the source. That adds a second path with its own buffer only to preserve an over-read that serves no purpose. Shifting 32-bit lanes right by 8 * p bits would also work, but it relies on little-endian byte order, which the present byte loads do not. The byte shift avoids that assumption. Each of planes 1 to 3 then costs one shift in place of one unaligned load, which should be about even, though I have not measured it.

Removing the over-read alone still leaves short writes behind on the wider targets. A 48-byte write under a 64-byte vector would get nothing, while a target with 16-byte vectors would handle all of it. So the loop becomes a template over the vector tag, and Chain4BlocksWide runs it twice: first with the full vector, then with a fixed 16-byte tag from where the first pass stopped. Where the full vector is already 16 bytes, the second pass fails the same check at once and returns the same position.

The second pass also helps at the window's end. Take offset 0xFFE0, count 64 and a 64-byte vector. The present code fails its first check on count and returns 0. In the new code the count fits, but 0xFFE0 + 64 exceeds 0x10000, so the first pass breaks. The 16-byte pass then writes at 0xFFE0 and 0xFFF0, continues at 0 and 0x10 through the existing 0xFFFF mask, and returns 64. A 16-byte block that itself crosses the window's end still breaks out, so no store goes past 0x10000.

The new condition is count - i >= block. The position i starts at zero and grows by block only after that check has passed, so it never exceeds count and the subtraction cannot go below zero. The second pass starts from the first pass's result, so the same holds there. A count of zero returns zero.

The blend stays as it is: the old plane bytes are loaded, IfThenElse picks every fourth new byte, and the whole vector is stored. Only the new bytes now come from the shifted register. I move this into a small helper, because ShiftRightBytes takes its distance as a template argument and the loop over p can no longer supply it. The comment about the blend belongs with that helper, while the description of the planes belongs with the block loop.

Callers see the same signature and a larger return value in these cases. Tests should compare all four planes with a plain byte loop under each cap, for counts such as 16, 48, 64 and 320, and for offsets near 0xFFE0 and 0xFFF8. They should also check that bytes outside the chain-4 positions keep their values. Placing the source at the very end of its allocation under a memory checker would pin down that nothing past count is read. A test that expects a fixed return value for one vector size would need another look, but one that compares the written bytes should not be affected.

@@ -22,30 +22,47 @@
 #if HWY_TARGET == HWY_EMU128 || HWY_TARGET == HWY_SCALAR
 uint32_t Chain4BlocksWide(uint8_t* const[4], uint32_t, const uint8_t*, uint32_t) { return 0; }
 #else
-// Plane p's byte at address a + j (j a multiple of 4) is source byte j + p, so
-// each plane takes the source itself, moved on by p bytes, through a mask of
-// every fourth byte. The blend is done in registers and stored whole: where a
+// Stores every fourth of the bytes, from the first on, and keeps what lies
+// between them. The blend is done in registers and stored whole: where a
 // target has no byte-masked store (AVX2, SSE4, NEON), Highway's BlendedStore
 // stores byte by byte, slower than the four-at-a-time loop. Nothing else
 // writes the planes meanwhile, so reading and rewriting the other bytes is safe.
-uint32_t Chain4BlocksWide(uint8_t* const planes[4], uint32_t offset, const uint8_t* source,
-                          uint32_t count) {
-  const hn::ScalableTag<uint8_t> d8;
+template <class D, class M, class V>
+HWY_INLINE void StoreEveryFourth(D d8, M everyFourth, V bytes, uint8_t* at) {
+  hn::StoreU(hn::IfThenElse(everyFourth, bytes, hn::LoadU(d8, at)), d8, at);
+}
+
+// Writes blocks of d8's size from source byte i on, and returns where it
+// stopped. Plane p's byte at address a + j (j a multiple of 4) is source byte
+// j + p, so each plane takes the block moved down by p bytes. Those bytes stay
+// within their group of four, so the shift may work in 128-bit blocks and
+// nothing past the block is read.
+template <class D>
+HWY_INLINE uint32_t Chain4BlocksFrom(D d8, uint8_t* const planes[4], uint32_t offset,
+                                     const uint8_t* source, uint32_t count, uint32_t i) {
   const uint32_t block = static_cast<uint32_t>(hn::Lanes(d8));
   const auto everyFourth = hn::Eq(hn::And(hn::Iota(d8, 0), hn::Set(d8, 3)), hn::Zero(d8));
-  uint32_t i = 0;
-  // The last plane's load reaches three bytes past its block.
-  while (i + block + 3 <= count) {
+  while (count - i >= block) {
     const uint32_t a = (offset + i) & 0xFFFFu;
     if (a + block > 0x10000u) break;  // the window wraps inside the block
-    for (uint32_t p = 0; p < 4; ++p) {
-      uint8_t* const at = planes[p] + a;
-      hn::StoreU(hn::IfThenElse(everyFourth, hn::LoadU(d8, source + i + p), hn::LoadU(d8, at)), d8,
-                 at);
-    }
+    const auto bytes = hn::LoadU(d8, source + i);
+    StoreEveryFourth(d8, everyFourth, bytes, planes[0] + a);
+    StoreEveryFourth(d8, everyFourth, hn::ShiftRightBytes<1>(d8, bytes), planes[1] + a);
+    StoreEveryFourth(d8, everyFourth, hn::ShiftRightBytes<2>(d8, bytes), planes[2] + a);
+    StoreEveryFourth(d8, everyFourth, hn::ShiftRightBytes<3>(d8, bytes), planes[3] + a);
     i += block;
   }
   return i;
+}
+
+// The target's full vectors first, then 16 bytes at a time for what is too
+// short for one, at the source's end or before the window's.
+uint32_t Chain4BlocksWide(uint8_t* const planes[4], uint32_t offset, const uint8_t* source,
+                          uint32_t count) {
+  const hn::ScalableTag<uint8_t> full;
+  const hn::FixedTag<uint8_t, 16> sixteen;
+  const uint32_t done = Chain4BlocksFrom(full, planes, offset, source, count, 0);
+  return Chain4BlocksFrom(sixteen, planes, offset, source, count, done);
 }
 #endif
 
